CurveBand::intrusion only looks at a slur or tie at the box's two sides and at the outline points between them. A steep curve can stand above a box at one of those places and below it at the next, so it is drawn straight through the box while the answer is 0. Where the curve does touch the box at one place but has already passed it at another, the answer is too small to clear it. Please make intrusion notice such a crossing and return a distance that takes the curve clear of the box over its whole width. Curves that never reach the box's far side should get the same answers as today.

intrusion tests the band at separate values of x: box.left, box.right and every outline point strictly between them. At each one, look asks spanAt for the top and bottom of the ink, returns early if that span misses the box widened by air, and otherwise raises need. Each sample is judged alone, and nothing compares one sample with its neighbour.

That is enough while the band stays on its own side of the box, because the outline is straight between neighbouring samples and the largest overlap then falls on a sample. It fails when the band goes past the box. One sample can lie wholly above the widened box and the next wholly below it. Both return early and need stays 0, although the ink runs through the box between them.

Take a box from x 20 to 24 with top 44, bottom 50 and air 2, so the widened range is 42 to 52. Suppose the band spans y 30 to 38 at x 20 and 60 to 68 at x 24, with no outline point between. With above true, the present code rejects the first sample because 42 >= 38, and the second because 52 <= 60. It returns 0. At x 22 the ink spans 45 to 53, which overlaps the range.

The amount is also wrong when the band is caught. If the span at x 20 is 36 to 44 instead, that sample gives 44 - 42 = 2 and the sample at x 24 adds nothing. Moving the band up by 2 leaves ink from 46 to 54 at x 22, still across the box. To clear the box upwards, the lowest ink anywhere over its width has to rise to 42, and that is 68 - 42 = 26. So samples that have passed the box must count towards the distance once the band is known to meet it.

I therefore separate two questions: whether the band meets the box at all, and how far it has to move if it does. look classifies each span as over, meeting or under the widened box, and it also keeps the highest top and the lowest bottom. If nothing meets, the answer is 0. Otherwise it is lowest - upper for a band above its notes and lower - highest for one below. Both examples then give 26 with above true; with above false the first gives 52 - 30 = 22.

For the first question I need the samples in order, because only neighbours along x tell me about the stretch between them. The points in mPoints.xs follow the outline, one edge and then the other, so I copy the ones inside the box together with its two sides into a vector and sort it. When one sample is over and the next is under, I halve the gap between them and look at the middle, always keeping the half whose ends still disagree. In the first example the first middle is x 22, and it meets at once.

A shorter way would be to compare the box with the overall top and bottom that boxOf already gathers for a slice. That gives the same 26 here, but it treats any two samples on opposite sides as a crossing. A very steep curve can probably turn back along x, and then spanAt may jump from one part of the outline to another with no ink between. Looking at actual spans in the gap avoids reporting a meeting that is not there, at the price of a few extra calls in this one situation.

The search needs a limit for exactly that jump. Sixteen halvings leave 1/65536 of the gap, so an edge that changes by 30 units between two samples changes by less than 0.0005 across what remains. If the band still has not met the widened box by then, I treat it as a jump and not as ink. The search is also skipped once a meeting is known, since by then only the samples matter for the distance.

The ordinary cases keep their values. If no sample has passed the far side, the samples that do not meet have a bottom at or above upper, so they cannot change lowest - upper once another sample meets; the same holds mirrored for a band below its notes. Touching still counts as clear, because the comparisons with upper and lower remain inclusive, and so does the quick reject against mBox. Where spanAt finds no ink, look returns nothing and no search starts from that sample. The clearance code in GRBowingClearance.cpp builds a CurveBand from a bowing's offsets; it probably uses the returned distance to move the bowing, so steep ones may now move further than before.

A test should build a steep band and a small box that fits between two neighbouring samples on opposite sides, and expect a distance above 0. It should then shift the band by that distance and expect no remaining intrusion beyond rounding, for both values of above. A box the band touches at one side and has passed at the other should be checked the same way. Finally, a shallow band with a box just inside its air should keep its present result, and a box wholly on the far side of the band should still give 0.

@@ -2,17 +2,26 @@
  * Holds a curve's outline as points, the first half one edge and the second half the other, and
  * answers where its ink lies at a given x. spanAt interpolates each edge at x. boxOf gathers those
  * spans at a slice's two ends and at every outline point inside it. intrusion samples a box's
- * width the same way and returns the largest overlap, after a quick reject against the cached box
- * of all points.
+ * width the same way, after a quick reject against the cached box of all points. It also searches
+ * between two samples on opposite sides of the box, and returns how far the band has to move to
+ * clear the box over its whole width.
  */
 #include "curve_band.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "draw_slur.h"
 
 namespace {
+
+// How often the gap between two samples on opposite sides of a box is halved in search of the ink
+// that crosses it. What is left then, 1/65536 of the gap, is a jump and no ink.
+constexpr int kHalvings = 16;
+
+// Where the band's ink at one x stands to a box widened by its air.
+enum class Side { Over, Meets, Under };
 
 // The y of the polyline of points [from, to) at x, the points going either way along x.
 std::optional<float> YAt(CurvePoints const& points, int from, int to, float x) {
@@ -70,23 +79,46 @@
 
 float CurveBand::intrusion(NVRect const& box, bool above, float air) const {
   if (mPoints.count() == 0) return 0;
+  float const upper = box.top - air, lower = box.bottom + air;
   // Reject without sampling when the box, widened by air above and below, misses the band's whole
   // box.
-  if (box.right < mBox.left || box.left > mBox.right || box.top - air >= mBox.bottom ||
-      box.bottom + air <= mBox.top)
+  if (box.right < mBox.left || box.left > mBox.right || upper >= mBox.bottom || lower <= mBox.top)
     return 0;
-  float need = 0;
-  auto look = [&](float x) {
+  bool met = false;
+  float highest = mBox.bottom, lowest = mBox.top;
+  // Takes in the band at x and tells its side of the box; nothing where the band does not reach.
+  auto look = [&](float x) -> std::optional<Side> {
     float top, bottom;
-    if (!spanAt(x, &top, &bottom)) return;
-    if (box.top - air >= bottom || box.bottom + air <= top) return;
-    // Example with above true: the band's bottom at 40, the box's top at 50, air 15: 35 < 40, so
-    // it meets, and need = 40 - 35 = 5.
-    need = std::max(need, above ? bottom - (box.top - air) : box.bottom + air - top);
+    if (!spanAt(x, &top, &bottom)) return std::nullopt;
+    highest = std::min(highest, top);
+    lowest = std::max(lowest, bottom);
+    Side const side = bottom <= upper ? Side::Over : top >= lower ? Side::Under : Side::Meets;
+    met = met || side == Side::Meets;
+    return side;
   };
-  look(box.left);
-  look(box.right);
+  // The samples in order along x: between two neighbours the outline has only straight pieces.
+  std::vector<float> xs{box.left, box.right};
   for (float x : mPoints.xs)
-    if (x > box.left && x < box.right) look(x);
-  return need;
+    if (x > box.left && x < box.right) xs.push_back(x);
+  std::sort(xs.begin(), xs.end());
+  std::optional<Side> last;
+  float from = box.left;
+  for (float x : xs) {
+    std::optional<Side> const side = look(x);
+    // Over the box at one sample and under it at the next, or the reverse: close in on the place
+    // where the band changes sides, to see whether its ink meets the box there.
+    if (!met && last && side && *last != *side) {
+      float to = x;
+      for (int i = 0; i < kHalvings && !met; ++i) {
+        float const middle = from + (to - from) / 2;
+        (look(middle) == last ? from : to) = middle;
+      }
+    }
+    last = side;
+    from = x;
+  }
+  if (!met) return 0;
+  // Example with above true: the band's lowest ink at 40, the box's top at 50, air 15: 35 < 40, so
+  // the band moves up by 40 - 35 = 5. Ink already past the box counts too, as it has to come back.
+  return above ? lowest - upper : lower - highest;
 }
